The internal node tests check mostly how many nodes remain, not which ones. Removing or altering the wrong row could pass unnoticed. No case shows that a confirmed change puts the typed coordinates into the chosen row, or that deleting all internal nodes spares the contour. The long scenarios also carry state from one behaviour to the next, so an early failure hides the later ones. Please make the suite check the coordinates left in the table, cover those two cases, and give delete-all, the missing contour and grid snapping independent tests. The program itself should not change.

The weakness is in what these tests compare. After the pop-up removal, the scenario checks that `internalNodeCount` is equal to 4, and after the declined delete-all it checks that the count is 1. A count tells me that one row went or that none did. It does not tell me which row went or what the surviving rows hold. For a table whose rows move down after a deletion, those are the facts most likely to be wrong.

The removal case shows this well. At that point the table holds (10, 10), (10.4, 9.7), (10.45, 10), (10.3, 10) and (10.6, 10), and the scripted answers are no, no, yes. The present lines confirm the questions about nodes 1, 2 and 3 and then a count of 4. If the program asked about row 3 but deleted row 4, the transcript and the count would both be the same. With the rows compared, the expected text is "10,10; 10.4,9.7; 10.3,10; 10.6,10", and that mistake would leave 10.45 in the text and fail.

I want one readable value for the whole table, so I write `InternalNodeRows`, which joins every row from 1 to `internalNodeCount` as "x,y". The test kit already describes the elements as one line of text in the same manner, so the idea is familiar here. Comparing individual fields with `QCOMPARE` would also work, but it takes two checks per row and still needs the count. A single string covers the count, the order and the coordinates, and a failure prints both tables in full.

The coordinates are floats, so formatting matters. `QString::number` gives six significant digits by default, which turns 10.4f into "10.4" and 9.7f into "9.7" instead of exposing the float's rounding error. It also ignores the default locale, so the decimal sign is always a dot. Six digits are ample for these inputs, which differ from each other by at least 0.05.

The second need is a real change through the dialog. As far as I know, the existing dialog scenario confirms a change without typing new coordinates, so it probably would not notice a change that stores nothing. The new case starts with (5, 2.5) and (8, 1), picks number 2, types 4 and 3.5 and presses OK. The expected table is "5,2.5; 4,3.5". Having two rows matters, because with only one row the test could not tell the chosen row from the first one.

Delete-all gets its own test with two nodes and a triangle. At present it runs at the end of the mesh generation steps, so a failed check on the messages there stops the function before deletion is tried. `QCOMPARE` returns from the test function on failure, which is why long scenarios hide later results. In the new test the declined question must leave "5,2.5; 8,1", and the confirmed one must leave no internal node.

The triangle in that test has a purpose of its own. Its three nodes and three elements must still be there after the confirmed deletion, because the question only speaks of internal nodes. Emptying the boundary table along with the internal one is a plausible mistake, and nothing in the present deletion checks would reveal it. I compare `nodeCount` and `elementCount` as a pair, since the contour's coordinates are not the subject here.

The pop-up scenario holds three behaviours: nothing happens without a contour, nodes are added and removed at the click, and snapping differs between insertion and removal. I split it along those lines. Each part needs the scale of 10 and a right click on a canvas 436 pixels high, so I put both into a small `PopUpRig` derived from `Rig`. Repeating the lambda in three functions would be the alternative, and then the scale and the height could drift apart.

The case without a contour keeps its empty transcript check and gains a check that the count is still 0. The comment there already says that neither command changes the model, but only the lack of questions is verified. In the next test the triangle comes before the click. That order is safe, because the present scenario already makes right clicks at (500, 10) and (143, 263) with the triangle in place.

One comment in the removal part needs correcting as well. It says that all four appended nodes lie near the click, so removal asks about each of them. The node at 10.6 is 0.6 away, and no question is ever asked about it, although the script would run out of answers if it were picked. The node at 10.3 is close enough, but it moves into row 3 after the deletion and the walk passes it. The new comment says that rows 2 to 4 are within reach and row 5 is not.

The snapping test now starts from its own table of (10, 10) and (14, 14), instead of the four survivors of the removal. A right click at pixel (143, 263) is the model point (13.3, 13.3), or (14, 14) on the grid. Today the removal question names node 5, because four rows happen to be left over. In the separate test it names node 2, both with the grid shown and with it hidden. The insertion questions still offer 14.000000,14.000000 and then 13.300000,13.300000.

I keep (10, 10) as the first row there on purpose, so that the number in the question proves which row was picked. The transcript no longer needs clearing, because the prompter is new. All four questions are declined and a scale of 0 offers nothing, so the table must end as "10,10; 14,14". The present check of 5 nodes would accept the right number of rows with altered coordinates, while the row text would not.

I considered covering a full table and a cancelled change too, but their exact results depend on code that I would have to check first, so I leave them alone. Nothing in the program needs to move for this work. The questions, the notice for a click that picks no node and the generation messages are all expected with the same wording as before. What the suite should pin down afterwards is simple: which rows exist, in what order, and with which coordinates after each command.

@@ -3,6 +3,23 @@
 #include "CommandsTestKit.h"
 
 namespace {
+
+// Every internal node as "x,y", in the order of the table's rows.
+QString InternalNodeRows(const Model& m) {
+  QStringList out;
+  for (int32_t i = 1; i <= m.internalNodeCount; ++i) {
+    const InternalNode& n = m.InternalNodeTable[i];
+    out << u"%1,%2"_s.arg(QString::number(n.x), QString::number(n.y));
+  }
+  return out.join(u"; "_s);
+}
+
+// With a scale of 10, one model unit is ten pixels, so the click positions below can be worked out.
+struct PopUpRig : Rig {
+  PopUpRig() { view().scale = 10; }
+  // The right click records the pop-up point against a canvas 436 pixels high.
+  void rightClick(int x, int y) { commands->contours().mouseDown(Qt::RightButton, x, y, 436); }
+};
 
 class InternalNodeCommandsTest : public QObject {
   Q_OBJECT
@@ -42,46 +59,66 @@
     // Generation adds two messages to the two refusals, and the third message is the failure.
     QCOMPARE(r.prompter.messages().size(), 4);
     QCOMPARE(r.prompter.messages()[2], kFailed);
-    // The first delete-all is declined and keeps the node. The second is confirmed and empties the
+  }
+
+  // Confirming a change writes the typed coordinates to the chosen row and to no other.
+  void internalNodeDialogWritesTheTypedCoordinatesToTheChosenRow() {
+    Rig r;
+    for (const InternalNode& n : {InternalNode{5, 2.5f}, {8, 1}}) (void)AppendInternalNode(r.model(), n);
+    r.withDialog(&InternalNodeCommands::changeInternalNode,
+                 Type("OK", {{"numer", u"2"_s}, {"xx", u"4"_s}, {"yy", u"3.5"_s}}));
+    QCOMPARE(InternalNodeRows(r.model()), u"5,2.5; 4,3.5"_s);
+  }
+
+  void deletingAllInternalNodesAsksFirstAndKeepsTheContour() {
+    Rig r;
+    r.triangle();
+    for (const InternalNode& n : {InternalNode{5, 2.5f}, {8, 1}}) (void)AppendInternalNode(r.model(), n);
+    // The first delete-all is declined and keeps both nodes. The second is confirmed and empties the
     // table.
     r.prompter.answers = {false, true};
     r.commands->internalNodes().deleteAllInternalNodes();
-    QCOMPARE(r.model().internalNodeCount, 1);
+    QCOMPARE(InternalNodeRows(r.model()), u"5,2.5; 8,1"_s);
     r.commands->internalNodes().deleteAllInternalNodes();
     QCOMPARE(r.model().internalNodeCount, 0);
+    QCOMPARE(std::pair(r.model().nodeCount, r.model().elementCount), std::pair(3, 3));
     QCOMPARE(r.prompter.log.last(),
              u"ask Usuwanie węzłów wewnętrznych: Usunąć wszystkie węzły wewnętrzne ?"_s);
   }
 
   // The pop-up menu's commands work at its click, and only with a contour.
-  void popUpAddsAndRemovesInternalNodesAtTheClick() {
-    Rig r;
-    // With a scale of 10, one model unit is ten pixels, so the click positions below can be worked
-    // out.
-    r.view().scale = 10;
-    // The right click records the pop-up point against a canvas 436 pixels high.
-    const auto at = [&r](int x, int y) { r.commands->contours().mouseDown(Qt::RightButton, x, y, 436); };
-    at(110, 296);  // the model point (10, 10)
+  void popUpOffersNothingWithoutAContour() {
+    PopUpRig r;
+    r.rightClick(110, 296);  // the model point (10, 10)
     // With no contour yet, neither command asks anything or changes the model.
     r.commands->internalNodes().insertInternalNodeAtClick();
     r.commands->internalNodes().removeInternalNodesAtClick();
     QVERIFY(r.prompter.log.empty());
+    QCOMPARE(r.model().internalNodeCount, 0);
+  }
+
+  void popUpAddsAndRemovesInternalNodesAtTheClick() {
+    PopUpRig r;
     r.triangle();
+    r.rightClick(110, 296);  // the model point (10, 10)
     // Both inserts ask the same question at (10, 10). The first is declined and the second adds
     // node 1.
     r.prompter.answers = {false, true};
     r.commands->internalNodes().insertInternalNodeAtClick();
     r.commands->internalNodes().insertInternalNodeAtClick();
-    // These four nodes lie near the click, so removal asks about them one by one.
+    QCOMPARE(InternalNodeRows(r.model()), u"10,10"_s);
+    // Rows 2 to 4 are near enough for the click to pick, as node 1 is; row 5, 0.6 away, is not.
     for (const InternalNode& n : {InternalNode{10.4f, 9.7f}, {10.45f, 10}, {10.3f, 10}, {10.6f, 10}}) {
       (void)AppendInternalNode(r.model(), n);
     }
     r.prompter.answers = {false, false,
                           true};  // 1 and 2 kept; 3 goes, and the node moving into row 3 is passed
     r.commands->internalNodes().removeInternalNodesAtClick();
+    // Only the third node has left, and the rows after it have moved down by one.
+    QCOMPARE(InternalNodeRows(r.model()), u"10,10; 10.4,9.7; 10.3,10; 10.6,10"_s);
     // No node is near this point, so removal asks nothing and shows a plain notice; the scripted
     // answer is not used.
-    at(500, 10);
+    r.rightClick(500, 10);
     r.prompter.answers = {false};
     r.commands->internalNodes().removeInternalNodesAtClick();
     const QString pick = u"ask Usuwanie węzła: Usunąć węzeł %1 ?"_s;
@@ -94,14 +131,17 @@
              u"plain Usuwanie węzła wewnętrznego: Nie wybrałeś żadnego węzła."_s}));
     // Of the five nodes, only the one removed at the third question is gone.
     QCOMPARE(r.model().internalNodeCount, 4);
+  }
 
-    // Insertion snaps only while the grid is shown, removal always; with no
-    // room to draw (a scale of 0) nothing is offered at all.
-    r.prompter.log.clear();
-    (void)AppendInternalNode(r.model(), InternalNode{14, 14});
-    at(143, 263);  // the model point (13.3, 13.3), or (14, 14) on the grid
+  // Insertion snaps only while the grid is shown, removal always; with no
+  // room to draw (a scale of 0) insertion is not offered at all.
+  void popUpInsertionSnapsWithTheGridAndRemovalAlways() {
+    PopUpRig r;
+    r.triangle();
+    for (const InternalNode& n : {InternalNode{10, 10}, {14, 14}}) (void)AppendInternalNode(r.model(), n);
+    r.rightClick(143, 263);  // the model point (13.3, 13.3), or (14, 14) on the grid
     // Insertion offers (14, 14) with the grid shown and (13.3, 13.3) without it, while removal
-    // picks node 5 both times. All four questions are declined.
+    // picks node 2 both times. All four questions are declined.
     for (int shown : {1, 0}) {
       r.view().gridShown = shown;
       r.prompter.answers = {false, false};
@@ -109,14 +149,15 @@
       r.commands->internalNodes().removeInternalNodesAtClick();
     }
     // With a scale of 0, insertion asks nothing, so the scripted "true" is never used and the
-    // count stays at 5.
+    // two nodes stay as they were.
     r.view().scale = 0;
     r.prompter.answers = {true};
     r.commands->internalNodes().insertInternalNodeAtClick();
+    const QString pick = u"ask Usuwanie węzła: Usunąć węzeł 2 ?"_s;
     const QString add = u"ask Dodanie węzła wewnętrznego: Dodać punkt wewnętrzny o współrzędnych %1 ?"_s;
-    QCOMPARE(r.prompter.log, QStringList({add.arg(u"14.000000,14.000000"_s), pick.arg(5),
-                                          add.arg(u"13.300000,13.300000"_s), pick.arg(5)}));
-    QCOMPARE(r.model().internalNodeCount, 5);
+    QCOMPARE(r.prompter.log, QStringList({add.arg(u"14.000000,14.000000"_s), pick,
+                                          add.arg(u"13.300000,13.300000"_s), pick}));
+    QCOMPARE(InternalNodeRows(r.model()), u"10,10; 14,14"_s);
   }
 };
 
